The export test counts the files that --export-assets writes, looks for two of them by name, and checks that the program accepts the folder. It does not check that each picture has the pixel size the catalogue gives, or that each sound has the listed sample rate, sample width and length. Users edit these files, so they should match the catalogue when read independently of the game's own loader. We want every catalogue slot checked, with a failure that names the slot. The wrong-size refusal should also establish that its two pictures really differ in size.

The export test has three kinds of evidence at the moment. It counts regular files and expects 53u + 8u, it asks whether Borvale/12-Seu Borvale-13.png and Waves/7-Introducao.wav exist, and it runs the program with --assets on the folder and expects status 0. The first two say nothing about the content of a file, and the third lets the program judge its own output.

That last point is the real weakness. The exporter and the loader belong to one program and probably share their idea of the format, so a mistake common to both would pass. If a sound were written with the wrong sample rate in its header and the loader did not look at that field, the run would still end with 0. An outside editor, however, would play the sound at the wrong speed.

The count is also blunt about names. If one picture were written under a neighbour's index, there would still be 61 files and both literal names would still exist. Only the loader could object, and only if it looks files up by the name that went wrong.

The catalogue already holds what the test needs. kLists gives the four image lists with their folder names, and each ImageSlot has a name, a width and a height. kWaves gives the name, bitsPerSample, sampleRate and samples of each sound, and its comment says they are mono. The test file already includes that header for kIntroducao, so walking the tables costs no new dependency and needs no second list of names to maintain.

To compare against it, the test has to read the files without the game's code. For a PNG this is small: the format requires the eight-byte signature and then the IHDR chunk, with the width at byte 16 and the height at byte 20, highest byte first. pngSize reads exactly that and gives {0, 0} for anything that does not begin like a PNG. I do not want to decode pixels, because that would take a library or a lot of code, and the size is what the catalogue promises.

A WAV needs slightly more care. Reading fields at fixed positions would work for the plainest header, but the format allows other chunks before the data. wavInfo therefore walks the chunks from byte 12, takes the channels, rate and bits from "fmt " and the length from "data". It skips the padding byte after an odd-sized chunk. The length is limited to the bytes that are really in the file, so a header that promises more than was written does not pass.

File names need one decision. The literals in the test show pictures with a two-digit index, such as 04-Pneu1.png, and a sound with a single digit, 7-Introducao.wav. They do not settle how the index is spelled in a list as short as Cenario, which has three pictures. I therefore let exportedFile compare the index as a number and the rest of the name as text. The two literal checks stay and go on fixing the exact spelling where it is known.

Take Introducao as an example. Today its file passes as soon as it exists and the program accepts the folder. With the new checks, wavInfo has to give 1 channel, a rate of 22050, 8 bits and 132722 bytes of data. If the header said 44100 instead, the present lines would notice only if the loader does, while the new rate check would fail and name the sound. Contagem covers the other width: 3661 samples of 16 bits have to be 7322 bytes, so mixing up samples and bytes shows there.

For a picture, Seu Borvale-13 is slot 12 of Borvale and is listed as 76 by 117. The present lines ask only that its file exists. The new comparison wants pngSize to give the pair 76 and 117, so a file with width and height swapped gives 117 and 76 and fails, with the list, the index and the name in the message.

A missing file needs no special branch. exportedFile gives an empty path, readAll gives an empty text for it, and the readers then return zeros, which match no slot because every listed size and rate is positive. The same holds when a whole folder is absent, since the directory iterator is opened with an error code and simply finds nothing. I use EXPECT and not ASSERT in the loops, so one bad slot does not hide the others.

The loops and the count complete each other. The loops show that each of the 61 slots has a file of its own, since no two slots share both a folder and an index. The count of 61 then leaves no room for a stray file. For that reason I leave the literal 53u + 8u alone and do not derive it from the tables: it still notices when the catalogue itself changes size by accident.

The refusal at the end gains from the same reader. It copies 04-Pneu1.png over 00-Sombra.png and expects an error that names the latter, but that proves a size check only if the two pictures differ in size. The catalogue has 21 by 14 for Pneu1 and 40 by 14 for Sombra, so they do differ today. If somebody later gave them equal sizes, the command would probably succeed and the failure would look like a broken loader. An ASSERT_NE on the two sizes before the copy states the premise where it is used.

I considered going further and swapping a picture in each list, or comparing traces between the built-in assets and the exported ones. Both rest on loader and trace behaviour that I would have to check first, and neither says whether the files are right for an outside reader. I also leave the WAV format tag unchecked, because the catalogue describes width, rate, length and channels and says nothing of the tag.

The rest is housekeeping. std::min, std::string_view, std::error_code and std::pair bring in their own standard headers, and the opening comment of the file should mention the exported assets, as they are now checked directly. What these checks have to pin down is the agreement between the files and the catalogue, slot by slot, and they should hold for the program as it stands, because the catalogue is meant to fix the sizes for the generator as well as the loaders.

@@ -1,12 +1,18 @@
 // End-to-end runs of the program itself: headless, driven by replay files,
-// checked through the trace it writes and its exit status.
+// checked through the trace it writes and its exit status. The assets it
+// exports are read back here and compared with the catalogue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ProgramRuns.h"
@@ -64,6 +70,75 @@
     item += std::to_string(wave);
     item += ',';
     return list.find(item) != std::string::npos;
+}
+
+// A byte past the end counts as 0, so a file cut short gives a wrong number below and no crash.
+uint32_t byteAt(const std::string& bytes, size_t at) {
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u;
+}
+
+// PNG stores its numbers with the highest byte first, WAV with the lowest.
+uint32_t bigEndian32(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | byteAt(bytes, at + i);
+    return v;
+}
+
+uint32_t littleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t v = 0;
+    for (size_t i = count; i-- > 0;) v = (v << 8) | byteAt(bytes, at + i);
+    return v;
+}
+
+// Width and height as the file itself states them, read without the game's loader. The IHDR chunk
+// always follows the signature, so both stand at fixed places. Anything but a PNG gives {0, 0}.
+std::pair<int, int> pngSize(const std::string& bytes) {
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+        return {0, 0};
+    return {static_cast<int>(bigEndian32(bytes, 16)), static_cast<int>(bigEndian32(bytes, 20))};
+}
+
+// What a WAV file says of its sound; all zero when the text is no WAV.
+struct WavInfo {
+    int channels = 0;
+    int sampleRate = 0;
+    int bitsPerSample = 0;
+    size_t dataBytes = 0;
+};
+
+// Other chunks may stand before the data, so the chunks are walked one by one.
+WavInfo wavInfo(const std::string& bytes) {
+    WavInfo w;
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return w;
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string id = bytes.substr(at, 4);
+        const size_t size = littleEndian(bytes, at + 4, 4);
+        const size_t body = at + 8;
+        if (id == "fmt ") {
+            w.channels = static_cast<int>(littleEndian(bytes, body + 2, 2));
+            w.sampleRate = static_cast<int>(littleEndian(bytes, body + 4, 4));
+            w.bitsPerSample = static_cast<int>(littleEndian(bytes, body + 14, 2));
+        } else if (id == "data") {
+            // Only bytes that are really there count, whatever the chunk promises.
+            w.dataBytes = std::min(size, bytes.size() - body);
+        }
+        at = body + size + size % 2;  // a chunk of odd size is followed by a padding byte
+    }
+    return w;
+}
+
+// The exported file of one catalogue slot, or an empty path when there is none. The index is
+// compared as a number, because pictures and sounds do not write it with the same number of digits.
+fs::path exportedFile(const fs::path& folder, size_t index, std::string_view name, const std::string& extension) {
+    const std::string wanted = std::string(name) + extension;
+    std::error_code ec;  // a missing folder is treated as an empty one
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+        const std::string file = e.path().filename().string();
+        const size_t dash = file.find('-');
+        if (dash == std::string::npos || file.substr(dash + 1) != wanted) continue;
+        if (std::stoul(file) == index) return e.path();
+    }
+    return {};
 }
 
 const char* kHeader = "highway-replay 1\nseed 2024\n";
@@ -240,12 +315,35 @@
     EXPECT_EQ(files, 53u + 8u);
     EXPECT_TRUE(fs::exists(dir / "a" / "Borvale" / "12-Seu Borvale-13.png"));
     EXPECT_TRUE(fs::exists(dir / "a" / "Waves" / "7-Introducao.wav"));
+
+    // Every slot of the catalogue has a file of its own; with the count above, there is no other.
+    // A missing file reads as an empty text, whose zeros match no slot.
+    for (const auto& list : hb::assets::kLists)
+        for (size_t i = 0; i < list.images.size(); ++i) {
+            const auto& slot = list.images[i];
+            const fs::path file = exportedFile(dir / "a" / list.name, i, slot.name, ".png");
+            EXPECT_EQ(pngSize(readAll(file)), std::pair(slot.width, slot.height))
+                << list.name << " " << i << " " << slot.name;
+        }
+    for (size_t i = 0; i < hb::assets::kWaves.size(); ++i) {
+        const auto& slot = hb::assets::kWaves[i];
+        const WavInfo wav = wavInfo(readAll(exportedFile(dir / "a" / "Waves", i, slot.name, ".wav")));
+        EXPECT_EQ(wav.channels, 1) << slot.name;
+        EXPECT_EQ(wav.sampleRate, slot.sampleRate) << slot.name;
+        EXPECT_EQ(wav.bitsPerSample, slot.bitsPerSample) << slot.name;
+        EXPECT_EQ(wav.dataBytes, static_cast<size_t>(slot.samples) * static_cast<size_t>(slot.bitsPerSample / 8))
+            << slot.name;
+    }
+
     const std::string run = "'" + exe + "' --headless --intervals 2 --assets '" + (dir / "a").string() + "'";
     // The untouched export has to load first; only then does the refusal below prove that the one
     // replaced picture is the cause.
     EXPECT_EQ(std::system(run.c_str()), 0);
 
-    // A picture of the wrong size is refused, naming the file.
+    // A picture of the wrong size is refused, naming the file. The two pictures have to differ in
+    // size, or the copy would be a valid replacement.
+    ASSERT_NE(pngSize(readAll(dir / "a" / "Icones" / "04-Pneu1.png")),
+              pngSize(readAll(dir / "a" / "Icones" / "00-Sombra.png")));
     fs::copy_file(dir / "a" / "Icones" / "04-Pneu1.png", dir / "a" / "Icones" / "00-Sombra.png",
                   fs::copy_options::overwrite_existing);
     // The same command is run again with its errors caught in a file, so nothing but the swapped
